The check that is meant to show that the record path and the whole-value writer agree proves nothing about records. It writes the same free value on both sides, so a fault shared by both calls passes unnoticed, and no record is compared. We want the text of a record holding free values to be held byte for byte to what the whole-value writer gives for the same tree, in both styles, including for records inside a list. The long-list test should also hold the whole-value writer to its expected texts.

The last expectation in the Holder test compares `write(expected, Style::Indented)` with `*to_text_pretty(expected)`. Both arguments are the same `Value`. The codec for `Value` forwards straight to `Writer::value`, and `write` probably does the same, so the two sides run the same code on the same input. The comment above claims that the whole-value writer and the record path agree, but the record `h` appears only in the parse of its compact text. That parse compares trees, so it says nothing about layout.

The consequence is easy to show with a hypothetical fault. Suppose `Writer::value` indented nested entries by three spaces. Under the present lines, both sides of the last expectation would carry the same three spaces and the check would pass. The literal text that ends just above would catch this for the record output of `h`, but the indented text of `expected` itself is compared only with another copy of itself.

The obvious repair is to put `h` on the right-hand side, but that cannot work. `Holder` declares `name`, `free`, `more`, and a record writes its keys in declared order. A `Value` object keeps its keys sorted by bytes, so `expected` is written as `free`, `more`, `name`. For `h` the compact text starts with `{"name":"h"`, while `write(expected)` ends with `"more":[true,[[2]],{}],"name":"h"}`. The two texts differ even when both writers are correct.

I could reorder the fields of `Holder`, but then its literal expectations would have to be reordered too. The test would also lose its evidence that declared order wins over sorted order. A second record, `SortedHolder`, avoids this: it has the same three members, declared as `free`, `more`, `name`. Its text must equal the whole-value text exactly, and `Holder` stays as it is. A map keyed by text would also come out sorted, but it goes through a different codec, and the comment is about records.

With `sorted` built from the members of `h`, both `to_text(sorted)` and `write(expected)` must end with `"more":[true,[[2]],{}],"name":"h"}`, and the indented forms must match as well. In the hypothetical three-space fault, the record side still writes its own keys through `begin_object` and `key`. An error confined to the nested walk of `Writer::value` therefore shows up at the outermost keys, where the two sides take different routes. A fault in a helper that both routes share could still pass this comparison, and the literal texts remain the guard for that.

Depth deserves its own case, because a free value inside a record has to be indented from where it sits. I put two copies of `sorted` in a vector and compare the result with an array holding `expected` twice. In the indented form the `"more"` key then moves from two spaces to four, and everything below it moves in with it. Here the list and the record levels come from the typed path on one side and from the whole-value walk on the other. The separator between two records is covered too.

The long-list test has the same gap in a smaller form. It holds `to_text(list)` and `to_text_pretty(list)` to `compact` and `indented`, which the test assembles by hand, but it never gives those lists to the whole-value writer. Turning `list` into a `Value::Array` and checking it against the same two strings costs little. It also gives that writer an expectation that does not come from the writer itself. The failure messages should carry `n` and `first`, as the neighbouring checks do.

I keep the existing self-comparison, because it still pins that `to_text_pretty` and `write` agree for a plain `Value`, but its comment should say only that. The parse check on the compact text stays, and I want its counterpart for the indented text of `h`, since white space must not alter the tree. Only the tests need to change. The writer's documented layout of two spaces, `": "` after keys and empty containers on one line applies to both paths, so the new expectations should hold for the program as it stands.

@@ -22,6 +22,14 @@
   std::string name;
   Value free;
   std::vector<Value> more;
+};
+
+// The members of Holder with the keys declared in byte order, the order in
+// which a free value writes them.
+struct SortedHolder {
+  Value free;
+  std::vector<Value> more;
+  std::string name;
 };
 
 }  // namespace
@@ -32,6 +40,14 @@
   static constexpr auto fields =
       std::make_tuple(required("name", &Holder::name), required("free", &Holder::free),
                       required("more", &Holder::more));
+};
+
+template <>
+struct RecordDesc<SortedHolder> {
+  static constexpr std::string_view name = "SortedHolder";
+  static constexpr auto fields =
+      std::make_tuple(required("free", &SortedHolder::free), required("more", &SortedHolder::more),
+                      required("name", &SortedHolder::name));
 };
 
 namespace {
@@ -167,15 +183,29 @@
             "    {}\n"
             "  ]\n"
             "}");
-  // The whole-value writer and the record path agree on the same tree.
+  // The record's text reads back as the same tree in either style.
   auto as_value = parse(*to_text(h));
   ASSERT_TRUE(as_value);
+  auto as_pretty = parse(*to_text_pretty(h));
+  ASSERT_TRUE(as_pretty);
   Value expected;
   expected["name"] = "h";
   expected["free"] = *free;
   expected["more"] = Value::Array{Value(true), *parse("[[2]]"), Value::object()};
   EXPECT_EQ(*as_value, expected);
+  EXPECT_EQ(*as_pretty, expected);
+  // Both entry points write a plain value alike.
   EXPECT_EQ(write(expected, Style::Indented), *to_text_pretty(expected));
+  // The whole-value writer and the record path agree byte for byte once the
+  // record declares its keys in sorted order.
+  const SortedHolder sorted{h.free, h.more, h.name};
+  EXPECT_EQ(*to_text(sorted), write(expected));
+  EXPECT_EQ(*to_text_pretty(sorted), write(expected, Style::Indented));
+  // In a list, the records and the free values in them sit one level deeper.
+  const std::vector<SortedHolder> records{sorted, sorted};
+  const Value tree = Value::Array{expected, expected};
+  EXPECT_EQ(*to_text(records), write(tree));
+  EXPECT_EQ(*to_text_pretty(records), write(tree, Style::Indented));
 }
 
 // Long lists size their text from the first entry; a first entry far longer
@@ -196,6 +226,10 @@
       indented += "\n]";
       EXPECT_EQ(*to_text(list), compact) << n << " " << first;
       EXPECT_EQ(*to_text_pretty(list), indented) << n << " " << first;
+      // The whole-value writer is held to the same texts.
+      const Value tree = Value::Array(list.begin(), list.end());
+      EXPECT_EQ(write(tree), compact) << n << " " << first;
+      EXPECT_EQ(write(tree, Style::Indented), indented) << n << " " << first;
     }
   }
 }
